The Wine bridge tests cover only part of the hand-off's contract. They don't cover line breaks in a value, the viewer answer 4, a viewer or library that changes between offers, a library without the export, a request still queued at release, or which WM_TIMER messages the main window still receives. The logged row's request is also checked only by two fragments, so a wrong ghost or HWnd line would pass. Please cover these cases and compare that row's request in full. The new cases shouldn't lengthen the run with waits on the real timer.

The weakest check today is the one on the fifth offer, the logged row. It looks for two fragments with find, the Sender line with 雑談 and the Script line with \h\s[0]live\e. The preview offers before it are compared as complete strings. Both kinds of request go to the same viewer, so there is no reason to hold one of them to a lower standard.

A concrete case shows the difference. Suppose the fifth text had the right Sender and Script lines, but IfGhost named せりこ, left over from the preview, instead of さくら. Both find calls would still succeed, because neither fragment includes the ghost. A missing HWnd line would slip through in the same way. With a full comparison, the expected text contains IfGhost: さくら, X-Bottle-IfGhost: さくら and the window handle, so either fault fails the test.

The full text is currently spelled out inline for the preview only, with the handle converted just above it. Copying that block for every new case would be tedious and easy to get wrong. I therefore move the layout into a fixture method, RequestText, which takes the Sender value, the ghost and the script. The preview then becomes one call whose result is the same string as before, and the logged row uses the same method.

I could have called BuildSSTPRequest for the expected text, since the bridge header declares it. I don't want that here, because a mistake in the layout would then appear on both sides of the comparison and cancel out. RequestText writes the lines out literally, so it stays an independent statement of what the viewer should receive. Its sender parameter is the whole value, including " / " and the channel, so each test states whether the channel should be there.

The next question is how to drive the new cases. Waiting with Pump is right for the existing test that measures the gaps, because the period is what it checks. Cases about content and order gain nothing from 200 ms per tick, and they would need loose counts. The timer host runs its tick on any WM_TIMER with its id, so sending that message to the main window gives exactly one tick immediately. It also still passes through the window hook, which calling OnTimer directly would bypass.

The real timer is still running during those tests, so I need to be sure it can't slip in an extra offer. Its WM_TIMER messages are handed out only when the thread retrieves messages, and these cases never call Pump. SendMessageW to a window of the same thread calls the window procedure directly. One call to Tick is therefore one tick, and the tests can expect exact offer counts instead of minimums.

Line breaks deserve a case of their own because the stand-in viewer cuts the text in place at each CR. The bridge header promises that the channel and ghost lose their CR and LF, while each break in the script becomes the \n tag. For the script \h一, CR LF, 二, CR, 三, LF, 四\e, the expected Script line is \h一\n二\n三\n四\e. That is three tags for three breaks, with CR LF counted once.

In that test the viewer first answers 2 and then 0, so the same request is offered twice. Both offers must equal the same expected text, which also shows that the cuts made in the first buffer don't leak into the second offer. The second request uses the one-character channel c and expects a Sender line with ドリフマ alone, since the header adds the channel only when it is longer than one character.

The header's Taken accepts 4 as well as 0. I use the answers 4, 2, 4 with two queued requests. The first tick takes the first request, the second tick leaves the other one queued, and the third tick takes it. A fourth tick must offer nothing. Checking QueueLength after each of the first three ticks makes a failure point at the answer that was misread, and the offered texts confirm the queue's order.

The main window owns both the library handle and the viewer handle, and the binding is documented as reading them on every call. The test changes the viewer handle from 0x1234 to 0x5678 between two busy offers and expects the second offer to carry the new value with an unchanged text. It then points library at kernel32.dll, which is loaded but doesn't export GLM_RequestSSTP.

By the header, a library without the export is the same as having no viewer, so SendRequest yields 0 and the request counts as taken. The tick must shorten the queue by one without producing an offer. Pointing library back at the test program makes the next tick offer the second request, which shows that the missing export wasn't remembered. Setting the handle to null alone would not reach this branch.

For the timers, MainProc currently counts only WM_USER + 7, so it can't show whether the hook swallows someone else's WM_TIMER. I let it record the id of each WM_TIMER it receives in g_mainTimers. Timer 5 must arrive there without causing an offer, while timer 4 must cause an offer and not arrive. After Release the hook is gone, so a message for timer 4 reaches the main window and offers nothing more. The test clears the vector itself, as g_mainTimers is a global that outlives each fixture.

The last case is a release while a request is waiting. The row carries kLogPlayRequest, its request is answered with 2, and Release must then empty the queue while the row keeps that flag, as the header documents. I test only that bit and not the whole flags value, because the header doesn't say which other bits Enqueue may touch. I also make no claim about the flag after a successful offer, since the header only implies it.

No existing expectation becomes weaker. The loop over the preview offers, the gap bounds, the cleared row flags and the total of 5 offers all stand as they are, and the full comparison of the logged row implies both fragments it replaces. The new expectations rest on the documented behaviour of the bridge, the binding and the timer host, so they should hold for the program as it stands.

@@ -70,6 +70,7 @@
 };
 
 int g_userMessages = 0;
+std::vector<WPARAM> g_mainTimers;  // ids of the WM_TIMER messages that got as far as MainProc
 int g_mainOwner = 0;
 // The main window registers its own procedure in the window chain, as the client's does;
 // the bridge's timer host hooks in after it.
@@ -79,6 +80,7 @@
     if (m == WM_CREATE) ChainAttach(w, &MainProc, &g_mainOwner);
     if (m == WM_DESTROY) ChainDetach(w, &MainProc, &g_mainOwner);
     if (m == WM_USER + 7) ++g_userMessages;
+    if (m == WM_TIMER) g_mainTimers.push_back(wp);
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -124,6 +126,21 @@
         hand.reset();
         DestroyWindow(main);
     }
+    // One tick at once: timer 4's message, sent through the hooked window procedure. The real
+    // timer adds no tick of its own here, as its messages come out only while Pump runs.
+    void Tick() { SendMessageW(main, WM_TIMER, CWIN32SSTPBRIDGE::kTimerId, 0); }
+    int Enqueue(const std::u16string& channel, const std::u16string& ghost, const std::u16string& script,
+                IBridgeLog::Entry entry = nullptr) {
+        return bridge->Enqueue(&channel, &ghost, &script, entry);
+    }
+    // The whole text the viewer should get, spelled out here rather than built by the bridge's own
+    // code. `sender` is the full value of the Sender line, channel included.
+    std::wstring RequestText(const std::wstring& sender, const std::wstring& ghost, const std::wstring& script) {
+        return L"SEND SSTP/1.4\r\nSender: " + sender + L"\r\nCharset: UCS-2\r\nIfGhost: " + ghost +
+               L"\r\nScript: " + script + L"\r\nHWnd: " +
+               std::to_wstring(reinterpret_cast<std::uintptr_t>(main)) + L"\r\nX-Bottle-IfGhost: " + ghost +
+               L"\r\n\r\n";
+    }
     HWND main = nullptr;
     HMODULE library = GetModuleHandleW(nullptr);
     void* viewerHandle = reinterpret_cast<void*>(0x1234);
@@ -144,11 +161,7 @@
     // that nothing else is offered.
     Pump(1250);
     ASSERT_GE(g_offers.size(), 5u);
-    const std::wstring hwnd = std::to_wstring(reinterpret_cast<std::uintptr_t>(main));
-    const std::wstring preview =
-        L"SEND SSTP/1.4\r\nSender: ドリフマ / 【確認】\r\nCharset: UCS-2\r\nIfGhost: せりこ\r\n"
-        L"Script: \\u preview \\e\r\nHWnd: " +
-        hwnd + L"\r\nX-Bottle-IfGhost: せりこ\r\n\r\n";
+    const std::wstring preview = RequestText(L"ドリフマ / 【確認】", L"せりこ", L"\\u preview \\e");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_offers[i].text, preview) << i;
     EXPECT_EQ(g_offers[0].viewer, viewerHandle);
     for (int i = 1; i < 5; ++i) {
@@ -158,8 +171,7 @@
         EXPECT_GE(gap, 150u) << i;
         EXPECT_LE(gap, 400u) << i;
     }
-    EXPECT_NE(g_offers[4].text.find(L"Sender: ドリフマ / 雑談\r\n"), std::wstring::npos);
-    EXPECT_NE(g_offers[4].text.find(L"Script: \\h\\s[0]live\\e\r\n"), std::wstring::npos);
+    EXPECT_EQ(g_offers[4].text, RequestText(L"ドリフマ / 雑談", L"さくら", L"\\h\\s[0]live\\e"));
     EXPECT_EQ(log.rows[0].flags, 0u);
     EXPECT_EQ(bridge->QueueLength(), 0u);
     EXPECT_EQ(g_offers.size(), 5u);  // nothing more to play
@@ -181,6 +193,90 @@
     EXPECT_TRUE(g_offers.empty());  // the timer stopped with the release
 }
 
+TEST_F(BridgeWine, KeepsOnlyItsOwnTimerFromTheMainWindow) {
+    g_mainTimers.clear();
+    const WPARAM other = CWIN32SSTPBRIDGE::kTimerId + 1;
+    ASSERT_EQ(Enqueue(u"c", u"g", u"s"), 0);
+    SendMessageW(main, WM_TIMER, other, 0);
+    EXPECT_TRUE(g_offers.empty());
+    EXPECT_EQ(g_mainTimers, std::vector<WPARAM>{other});
+    Tick();
+    EXPECT_EQ(g_offers.size(), 1u);
+    EXPECT_EQ(g_mainTimers.size(), 1u);
+    hand->Release();
+    Tick();  // with the hook gone, timer 4 is like any other
+    EXPECT_EQ(g_offers.size(), 1u);
+    ASSERT_EQ(g_mainTimers.size(), 2u);
+    EXPECT_EQ(g_mainTimers[1], CWIN32SSTPBRIDGE::kTimerId);
+}
+
+TEST_F(BridgeWine, LineBreaksOfTheValuesStayOutOfTheRequestLines) {
+    // The busy answer shows that the viewer's cuts in the first buffer do not reach the second.
+    g_results = {2, 0, 0};
+    ASSERT_EQ(Enqueue(u"雑\r\n談", u"さく\rら", u"\\h一\r\n二\r三\n四\\e"), 0);
+    ASSERT_EQ(Enqueue(u"c", u"せり\nこ", u"\\u\\e"), 0);
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(g_offers.size(), 3u);
+    const std::wstring broken = RequestText(L"ドリフマ / 雑談", L"さくら", L"\\h一\\n二\\n三\\n四\\e");
+    EXPECT_EQ(g_offers[0].text, broken);
+    EXPECT_EQ(g_offers[1].text, broken);
+    // A channel of one character is not named.
+    EXPECT_EQ(g_offers[2].text, RequestText(L"ドリフマ", L"せりこ", L"\\u\\e"));
+}
+
+TEST_F(BridgeWine, AnswerFourTakesARequestAsZeroDoes) {
+    g_results = {4, 2, 4};
+    ASSERT_EQ(Enqueue(u"c", u"g", u"one"), 0);
+    ASSERT_EQ(Enqueue(u"c", u"g", u"two"), 0);
+    Tick();
+    EXPECT_EQ(bridge->QueueLength(), 1u);
+    Tick();
+    EXPECT_EQ(bridge->QueueLength(), 1u);
+    Tick();
+    EXPECT_EQ(bridge->QueueLength(), 0u);
+    Tick();
+    ASSERT_EQ(g_offers.size(), 3u);
+    EXPECT_EQ(g_offers[0].text, RequestText(L"ドリフマ", L"g", L"one"));
+    EXPECT_EQ(g_offers[1].text, RequestText(L"ドリフマ", L"g", L"two"));
+    EXPECT_EQ(g_offers[2].text, g_offers[1].text);
+}
+
+TEST_F(BridgeWine, LibraryAndViewerAreReadAtEveryOffer) {
+    void* const first = viewerHandle;
+    void* const second = reinterpret_cast<void*>(0x5678);
+    g_results = {2, 2};
+    ASSERT_EQ(Enqueue(u"c", u"g", u"one"), 0);
+    ASSERT_EQ(Enqueue(u"c", u"g", u"two"), 0);
+    Tick();
+    viewerHandle = second;
+    Tick();
+    ASSERT_EQ(g_offers.size(), 2u);
+    EXPECT_EQ(g_offers[0].viewer, first);
+    EXPECT_EQ(g_offers[1].viewer, second);
+    EXPECT_EQ(g_offers[1].text, g_offers[0].text);
+    // A loaded library without the export counts as no viewer, which takes the request.
+    library = GetModuleHandleW(L"kernel32.dll");
+    Tick();
+    EXPECT_EQ(bridge->QueueLength(), 1u);
+    EXPECT_EQ(g_offers.size(), 2u);
+    library = GetModuleHandleW(nullptr);
+    Tick();
+    ASSERT_EQ(g_offers.size(), 3u);
+    EXPECT_EQ(g_offers[2].text, RequestText(L"ドリフマ", L"g", L"two"));
+}
+
+TEST_F(BridgeWine, ReleaseDropsAWaitingRequestAndLeavesItsRowMarked) {
+    log.rows.push_back({u"c", u"g", u"s", CSSTPBRIDGE::kLogPlayRequest});
+    g_results = {2};
+    ASSERT_EQ(Enqueue(u"c", u"g", u"s", log.Oldest()), 0);
+    Tick();
+    EXPECT_EQ(g_offers.size(), 1u);
+    EXPECT_EQ(bridge->QueueLength(), 1u);
+    hand->Release();
+    EXPECT_EQ(bridge->QueueLength(), 0u);
+    EXPECT_NE(log.rows[0].flags & CSSTPBRIDGE::kLogPlayRequest, 0u);
+}
+
 TEST_F(BridgeWine, NoViewerLibraryTakesEveryRequest) {
     library = nullptr;
     log.rows.push_back({u"c", u"g", u"one", CSSTPBRIDGE::kLogAutoPlay});
